When more volumes are mounted than the volume table can hold, an optical disc that comes late in the list is left out, so an audio CD in it is neither offered nor recognised. A rescan should prefer optical discs over other volumes when space runs out.

RescanAndGetTotalVolumes stores volumes in the order the source lists them and breaks out of the loop as soon as FTotalVolumes equals kMaxVolumes, which is 40. Whatever follows is lost regardless of its kind. The source lists volumes in mount order, so a disc inserted during a session probably comes near the end and is the first to go. That costs more than a missing browser entry, because IsPathOnAudioCD works from this same table and cannot recognise files on a disc that has no record.

I keep the table size and the mount order, and let an optical disc that meets a full table take the place of the last volume that is not optical. Sorting optical discs to the front would be shorter, but it would reorder the list for people who are nowhere near the limit. Counting the discs beforehand and reserving entries for them would also work, but a disc whose path is too long would then hold an entry that nobody fills. For the same reason the path length check has to come before the check for a full table, otherwise such a disc would push out a volume and then not be stored itself.

Take 40 memory sticks followed by a CD at "/media/CD". Today the loop ends at the CD and the table holds the 40 sticks. With the change the last stick is dropped, the CD is stored at index 39, and the count returned is still 40. If a second disc follows, the stick at index 38 goes, the first CD moves to 38 and the second lands at 39. When the table holds optical discs only, a further disc is left out as before.

The loop now runs to the end of the list, so a flag keeps the "more than %d mounted" line to one per rescan, and volumes with too long a path are reported even after the table is full. A test should pin the returned count, the order of the remaining volumes, the disc's presence at the last index, and a full table that a disc with an overlong path leaves untouched.

@@ -87,6 +87,16 @@
     });
   });
   AppendTocEntry(leadout);
+}
+
+// Takes the last volume that is not an optical disc out of the table; the others keep their order.
+// False, with the table unchanged, when it holds optical discs only.
+bool DropLastOtherVolume() {
+  int i = FTotalVolumes - 1;
+  while (i >= 0 && FVolumes[i].kind == kVolumeKindOptical) --i;
+  if (i < 0) return false;
+  for (--FTotalVolumes; i < FTotalVolumes; ++i) FVolumes[i] = FVolumes[i + 1];
+  return true;
 }
 
 QZVolumeRecord RecordOf(const kova::platform::MountedVolume& volume) {
@@ -153,16 +163,21 @@
 
 int RescanAndGetTotalVolumes() {
   FTotalVolumes = 0;
+  bool full = false;
   for (const kova::platform::MountedVolume& volume : kova::platform::GetVolumeSource().List()) {
-    if (FTotalVolumes == kMaxVolumes) {
-      printdebugstring("volumes: more than %d mounted, the rest are not listed", kMaxVolumes);
-      break;
-    }
     // The limit includes the terminator, so 255 bytes is the longest path listed. A skipped volume
-    // leaves no gap, since the count moves only when a record is stored.
+    // leaves no gap, since the count does not move for it.
     if (volume.rootPath.size() >= static_cast<size_t>(kVolumePathBytes)) {
       printdebugstring("volumes: %s has too long a path to list", volume.rootPath.c_str());
       continue;
+    }
+    if (FTotalVolumes == kMaxVolumes) {
+      if (!full)
+        printdebugstring("volumes: more than %d mounted, the rest are not listed", kMaxVolumes);
+      full = true;
+      // An optical disc takes the place of another kind of volume, since IsPathOnAudioCD knows
+      // only the discs in the table.
+      if (!volume.optical || !DropLastOtherVolume()) continue;
     }
     FVolumes[FTotalVolumes++] = RecordOf(volume);
   }
